GMTIFFLayout::read leaves Kind::exif untouched, so a TIFF with an EXIF or GPS directory gets no EXIF block from it. A file of another format made from such a photo can then lose the exposure data, capture time and position. For a classic (non-BigTIFF) file with such a directory, an empty Kind::exif should become a self-contained block in the file's own byte order, small enough for one JPEG segment. It should also carry the descriptive tags of the first page, but no pixel layout and no orientation. Damaged entries are left out. A TIFF with neither directory keeps an empty block.

GMPhotoFile::Kind has an exif member, documented as the EXIF block from its byte order mark on, whatever container the file keeps it in, for a file of another kind made from it. GMTIFFLayout::read fills a Kind from a TIFF's tags but never assigns that member. If kind.exif arrives empty, it is still empty after TIFFClose. Some other code may set it for TIFFs, which still has to be checked. This function is the natural place, because it already holds both the device and an open handle on the first directory.

The cause is structural. In a JPEG the EXIF data is one contiguous run of bytes that can be copied out. In a TIFF it is spread over the file: the first directory has a pointer to an EXIF directory and possibly one to a GPS directory, and their longer values lie at absolute file offsets. There is no ready block to copy, so one has to be assembled with new offsets.

I consider letting libtiff decode the EXIF directory and asking for each field. That returns values converted to C types, with a different calling convention per field, and I would have to encode them all again. Reading the raw entries from the QIODevice is simpler. An EXIF block has the same structure as a TIFF, so if I keep the file's byte order, every value can be copied byte for byte. Only the offsets and the entry counts are written anew.

I still use libtiff for what it knows reliably. TIFFGetField with TIFFTAG_EXIFIFD and TIFFTAG_GPSIFD gives the two directory offsets, and TIFFCurrentDirOffset gives the offset of the first directory. The assembly runs after TIFFNumberOfDirectories and before TIFFClose. At that point the library has done its last real read, so moving the device position directly disturbs nothing. The comment in read about memory mapping says that every read goes through readProc; it has to be narrowed to the reads the library makes.

Not all tags may travel. The first directory mostly describes strips, depth and compression, which would be wrong in another file, so only a fixed set goes in: description, make, model, resolution, software, date, artist and copyright. Orientation is left out on purpose. Kind keeps the orientation in its own member, and reading applies it, so a second copy in the block could turn an already upright picture again.

In the EXIF and GPS directories the rule is reversed: everything goes in except two tags. The maker note often contains offsets that are only valid in the file it was written in, and the interoperability tag is itself a pointer. Copying either one verbatim would leave references into nowhere. The bytes of a maker note are lost to the exported block, but I prefer that to passing on a note whose internal offsets are wrong.

The block also has a size limit. A JPEG segment's length field covers at most 65535 bytes including its own 2 bytes, and the EXIF signature takes 6, which leaves 65527. The header, the fixed parts of three directories and two pointer entries take 50 bytes of that. The remaining 65477 bytes form a budget shared by all entries, each of which costs 12 bytes plus its padded value if that is longer than four bytes. The EXIF and GPS directories are read first, so a very long image description cannot push out the exposure data. An entry that does not fit is skipped, and smaller ones after it can still go in.

The same budget bounds the work on damaged files. A directory can claim 65535 entries that all point at the same large value. The cost is checked before the value is read, so the values kept in memory stay within the budget. A value that runs past the end of the device is dropped, because bytesAt returns an empty array unless all the requested bytes are there. A directory whose table is cut short gives no entries. Types outside TIFF_BYTE to TIFF_DOUBLE are skipped before TIFFDataWidth is asked for their width.

For an example, take a little-endian TIFF whose first page has a DateTime of 20 bytes and Orientation 6, and whose EXIF directory holds an exposure time of 1/250 as a rational and a sensitivity of 400 as a short. Today an empty kind.exif remains empty for this file. Afterwards the EXIF directory stands at offset 8 of the block. Its table takes 2 + 24 + 4 = 30 bytes, so the rational lies at offset 38 and the directory ends at 46. The 400 fits within its entry as the bytes 90 01 00 00.

The first directory then starts at 46, and the four bytes after the byte order mark and version say so. It has two entries, DateTime and the EXIF pointer with value 8, so its table is 30 bytes again and the date string lies at 76. The block is 96 bytes long, and Orientation does not appear in it. Placing the first directory last is legal, since the header names its offset, and it saves a pass to compute sizes in advance: each pointer is known by the time the directory that needs it is built. The pointer tags are higher than any carried first-page tag, so appending them keeps ascending order when the file's own entries are ascending.

For a second example, take a TIFF that has resolution and software tags but neither an EXIF nor a GPS directory. No pointer is collected, so the function returns an empty array and kind.exif is what it was before. I choose this deliberately. Kind documents exif as empty where the file has none, and a block made only of a resolution and a software name would suggest camera data that does not exist.

BigTIFF is outside this work. Its entries are 20 bytes long with 64-bit counts and offsets, so they cannot be copied into an EXIF block verbatim. The function compares the first four bytes with the two classic headers and returns nothing for any other, so such a file is treated as it is now. A block that is already in kind.exif is kept as well, in the same spirit as the page count, where a larger number already set wins.

The effect outside this file should be limited to files made from a TIFF. GMTIFFWriter.cpp asks isRewritable about an open handle, and that function does not change. The export code probably picks kind.exif up the same way it does for a JPEG or PNG source, but whether it copes with a first directory that does not start at offset 8 still has to be checked. A reader that follows the header's offset has no difficulty with it.

Tests should pin the 96-byte example in both byte orders, reading the block back through its own offsets instead of comparing file positions. They should check that Orientation, strip tags and the maker note are absent, and that a GPS directory alone is enough to produce a block. An entry whose offset lies past the end should vanish while its neighbours survive. A file with neither directory, a BigTIFF, and a Kind that already holds a block should each leave kind.exif as it was. A long image description beside an EXIF directory should show that the block never exceeds 65527 bytes.

@@ -3,14 +3,42 @@
  * inspect a TIFF's first directory. open builds the handle with silenced error and warning
  * handlers, choosing a real or refusing write callback from the mode. read fills a
  * GMPhotoFile::Kind from the tags and asks isRewritable whether the first page's layout is one the
- * library can encode again piece by piece.
+ * library can encode again piece by piece, and puts the file's EXIF and GPS directories together as
+ * an EXIF block that stands on its own.
  */
 #include "Classes/Document/GMTIFFLayout.h"
 
 #include <QIODevice>
+#include <QtEndian>
 #include <tiffio.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the entries of an EXIF block may take: a JPEG segment holds a block of 65527 bytes, of which
+// the header, the frames of three directories and two pointers to directories take 50.
+constexpr qint64 exifRoom = 65527 - 50;
+
+// A directory entry as the file stores it, its value in the file's byte order.
+struct Entry
+{
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray value;
+};
+
+template <typename Number> Number numberAt(const char* bytes, bool big)
+{
+    return big ? qFromBigEndian<Number>(bytes) : qFromLittleEndian<Number>(bytes);
+}
+
+template <typename Number> QByteArray bytesOf(Number number, bool big)
+{
+    const Number stored = big ? qToBigEndian(number) : qToLittleEndian(number);
+    return QByteArray(reinterpret_cast<const char*>(&stored), sizeof stored);
+}
 
 // Returns the number of bytes the device delivered, or -1 on a device error, as libtiff expects
 // from a read callback.
@@ -70,6 +98,15 @@
     return toff_t(static_cast<QIODevice*>(handle)->size());
 }
 
+// Bytes read past the library, straight from the device; empty unless all of them are there.
+QByteArray bytesAt(QIODevice* device, qint64 offset, qint64 size)
+{
+    if (offset + size > device->size() || !device->seek(offset))
+        return {};
+    const QByteArray bytes = device->read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
 // Returning 0 declines memory mapping, so the library reads every byte through readProc.
 int mapProc(thandle_t, tdata_t*, toff_t*)
 {
@@ -84,6 +121,100 @@
 {
     // A nonzero result tells the library the message was handled, so no global handler prints it.
     return 1;
+}
+
+// Of the first directory an EXIF block carries what tells of the photo, not the layout of its pixels
+// nor its orientation (reading applies that); of the others all but the maker note and the
+// interoperability pointer, whose offsets hold only in the file itself.
+bool isCarried(quint16 tag, bool firstDirectory)
+{
+    if (!firstDirectory)
+        return tag != EXIFTAG_MAKERNOTE && tag != TIFFTAG_INTEROPERABILITYIFD;
+    return tag == TIFFTAG_IMAGEDESCRIPTION || tag == TIFFTAG_MAKE || tag == TIFFTAG_MODEL ||
+           tag == TIFFTAG_XRESOLUTION || tag == TIFFTAG_YRESOLUTION || tag == TIFFTAG_RESOLUTIONUNIT ||
+           tag == TIFFTAG_SOFTWARE || tag == TIFFTAG_DATETIME || tag == TIFFTAG_ARTIST ||
+           tag == TIFFTAG_COPYRIGHT;
+}
+
+// The carried entries of the directory at `offset`, as far as `room` (which they use up) allows.
+// Damaged entries are left out.
+std::vector<Entry> readDirectory(QIODevice* device, qint64 offset, bool big, bool firstDirectory, qint64& room)
+{
+    std::vector<Entry> entries;
+    const QByteArray count = bytesAt(device, offset, 2);
+    const QByteArray table =
+        count.isEmpty() ? count : bytesAt(device, offset + 2, 12 * numberAt<quint16>(count.constData(), big));
+    for (qsizetype at = 0; at < table.size(); at += 12) {
+        const char* field = table.constData() + at;
+        Entry entry{numberAt<quint16>(field, big), numberAt<quint16>(field + 2, big),
+                    numberAt<quint32>(field + 4, big), {}};
+        if (!isCarried(entry.tag, firstDirectory) || entry.type < TIFF_BYTE || entry.type > TIFF_DOUBLE)
+            continue;
+        const qint64 size = qint64(entry.count) * TIFFDataWidth(TIFFDataType(entry.type));
+        const qint64 cost = size > 4 ? 12 + size + size % 2 : 12;
+        if (size == 0 || cost > room)
+            continue;
+        // A value of up to four bytes stands in the entry itself, a longer one where the entry points.
+        entry.value = size <= 4 ? QByteArray(field + 8, size)
+                                : bytesAt(device, numberAt<quint32>(field + 8, big), size);
+        if (entry.value.size() != size)
+            continue;
+        room -= cost;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The directory as it stands at `start` of a block: its entries, no next directory, then the values
+// longer than four bytes, each at an even offset.
+QByteArray directoryBytes(const std::vector<Entry>& entries, qsizetype start, bool big)
+{
+    QByteArray table = bytesOf(quint16(entries.size()), big);
+    QByteArray values;
+    const qsizetype valuesAt = start + 2 + 12 * qsizetype(entries.size()) + 4;
+    for (const Entry& entry : entries) {
+        table += bytesOf(entry.tag, big) + bytesOf(entry.type, big) + bytesOf(entry.count, big);
+        if (entry.value.size() <= 4) {
+            table += entry.value.leftJustified(4, '\0');
+            continue;
+        }
+        table += bytesOf(quint32(valuesAt + values.size()), big);
+        values += entry.value;
+        if (values.size() % 2 != 0)
+            values += '\0';
+    }
+    return table + bytesOf(quint32(0), big) + values;
+}
+
+// The EXIF block of the open TIFF, in the file's byte order; empty when it has neither an EXIF nor a
+// GPS directory, or is a BigTIFF, whose entries have another form.
+QByteArray exifBlock(TIFF* tiff, QIODevice* device)
+{
+    const QByteArray header = bytesAt(device, 0, 4);
+    const bool big = header == QByteArray("MM\0*", 4);
+    if (!big && header != QByteArray("II*\0", 4))
+        return {};
+    qint64 room = exifRoom;
+    QByteArray parts;
+    std::vector<Entry> pointers;
+    for (const quint16 tag : {quint16(TIFFTAG_EXIFIFD), quint16(TIFFTAG_GPSIFD)}) {
+        toff_t offset = 0;
+        if (!TIFFGetField(tiff, tag, &offset))
+            continue;
+        const std::vector<Entry> entries = readDirectory(device, qint64(offset), big, false, room);
+        if (entries.empty())
+            continue;
+        const qsizetype start = 8 + parts.size();
+        parts += directoryBytes(entries, start, big);
+        pointers.push_back({tag, TIFF_LONG, 1, bytesOf(quint32(start), big)});
+    }
+    if (pointers.empty())
+        return {};
+    // The pointers' tags are higher than any carried from the first directory: they go last.
+    std::vector<Entry> first = readDirectory(device, qint64(TIFFCurrentDirOffset(tiff)), big, true, room);
+    first.insert(first.end(), pointers.begin(), pointers.end());
+    const qsizetype start = 8 + parts.size();
+    return header + bytesOf(quint32(start), big) + parts + directoryBytes(first, start, big);
 }
 
 } // namespace
@@ -144,8 +275,8 @@
 
 void GMTIFFLayout::read(QIODevice* device, GMPhotoFile::Kind& kind)
 {
-    // The 'm' in the mode turns off memory mapping, so every read goes through readProc on the
-    // device.
+    // The 'm' in the mode turns off memory mapping, so every read the library makes goes through
+    // readProc on the device.
     TIFF* tiff = open(device, "rm");
     if (!tiff)
         return;
@@ -193,6 +324,10 @@
     kind.tiffRewritable = isRewritable(tiff);
     // The page count only grows, so a larger count already set in kind is kept.
     kind.pages = std::max<int>(kind.pages, TIFFNumberOfDirectories(tiff));
+    // Moves the device itself, so it comes after the library's last read. A block already set in kind
+    // is kept.
+    if (kind.exif.isEmpty())
+        kind.exif = exifBlock(tiff, device);
     TIFFClose(tiff);
     // The profile the pixels are stored in (a profile of inks is no colour space of Qt's).
     kind.colorSpace =
